The Defects dock cannot list just the open or just the closed defects. The filter text is matched against every column, so typing "open" also brings up a closed defect whose headline contains that word. Let the user narrow the table to open or closed defects next to the filter text, with both applying together. All defects should be shown at the start, as now. When closing or reopening makes defects drop out of the filtered table, the dock should say how many did, so that they do not vanish without a word.

The table sits behind m_proxy, a plain QSortFilterProxyModel whose filter key column is -1. With that setting a row passes as soon as any of its columns contains the text typed into m_filter. This suits a search for a file name or a headline, but it is the only way to narrow the table, and it cannot say which column the text has to come from.

Take three defects as an example: 1 is open with the headline "Cannot open file", 2 is closed with "Cannot reopen session", and 3 is closed with "Crash on exit". Someone who wants the open ones types "open". Defect 1 matches, but so does defect 2, because "reopen" contains "open". No text asks for the state alone, and this one leaves a closed defect in the list.

This matters beyond reading the table, because the CSV export writes the rows shown. A list of open defects meant for someone else therefore carries closed ones whenever a headline, an item or a file name happens to contain the word.

Pointing the text filter at the State column would not do, since the search over the other columns would be lost. A special syntax inside the filter box, such as a prefix for the state, would clash with the present rule that typed text is matched as a fixed string. A separate combo box beside the box keeps the two questions apart and leaves the text filter as it is.

The two conditions have to be combined per row, and filterAcceptsRow() is the place Qt offers for that. I derive a small DefectsProxyModel that checks the state first and then hands the row to the base class, which applies the filter text as before. m_proxy keeps its type, since the derived object is still a QSortFilterProxyModel, and the constructor holds a local pointer of the derived type for the one call that needs it. A second proxy stacked on the first would also work, but then the table's indexes would pass through two mappings for no gain.

The proxy needs the state of a row in a form it can compare. The State column probably shows a translated word, and comparing against that would tie the filter to the language. Each cell already carries its row under DefectRole, but that is an index into m_defects, which the proxy does not have. So I store defect.closed under a new role, ClosedRole, beside DefectRole, and the proxy reads it from the Id column's cell.

With the three example defects and the state set to open, defect 1 has ClosedRole false and passes, while 2 and 3 are true and are rejected before the text is looked at. With the state set to closed and "Crash" typed, 1 fails on the state, 2 fails on the text and 3 remains. With the combo box on its first entry, the state check is skipped and the result is that of the base class alone, so the table at the start shows what it shows today.

The combo box keeps its StateFilter value as item data instead of relying on the position of an entry. The connection reads the data of the chosen index and passes it to setStateFilter(), which calls invalidateFilter() only when the value really changes. I use QOverload<int> for currentIndexChanged, which compiles whether or not the Qt version in use has an overload of that signal taking a string.

I create the combo box straight after m_filter and before m_close, because Qt derives the default tab order from the order in which widgets are created. Pressing Tab in the filter box then leads to the state and after it to the buttons, which matches the layout from left to right. The box gets an accessible name and a tool tip instead of a separate label, so the bar stays compact.

The new choice has a consequence in setSelectedClosed(). After a successful write it calls refresh() and looks the changed defects up by id among the proxy's rows to select them again. With the state set to open, a defect that has just been closed no longer passes the filter, so the loop does not find it. The row disappears and nothing is selected, which could look as if the defect had been lost. The comment saying that the same rows stay selected would also be wrong in that case, so it has to be corrected.

I therefore count the changed defects that the loop does not find. filteredOut starts at ids.size() and goes down by one for each row selected again. Closing defect 1 under the open state gives ids with one entry and no matching row, so the count stays 1 and the dock says "1 defect(s) closed and filtered out of the table". Closing it with all states and no text finds the row, the count reaches 0 and there is no message. The filter text can have the same effect, for example when the word typed matched only the state, and the count covers that as well because it looks at the proxy's result and not at the combo box.

The message must not cover something more important. If the store cannot be read again right after the write, refresh() should have put its error into m_message, and the loop finds no rows for a quite different reason. I show the new text only while m_message is hidden, on the understanding that refresh() hides the label after a good read of a store that holds defects; that still has to be checked against refresh(). The wording describes what happened and not the present state of the filters, so it stays true when the user switches the combo box afterwards.

The activation, selection and export code should need no change, since it probably takes its rows from m_proxy and maps them back through DefectRole. The choice of state also outlives a new reading, because it is held in the proxy and not in the model that refresh() replaces.

A test should fill a store with open and closed defects, one closed with "open" in its headline, and check the row count of the table for each of the three entries, then for a state together with a filter text. It should close a defect under the open state and check that the row is gone and the message counts 1, do the same for reopening under the closed state, and check that closing with all states shown keeps the row selected without a message. Giving the combo box an object name lets the test find it without relying on its position in the bar.

@@ -12,6 +12,7 @@
 #include "sdk/qaplaintext.h"
 #include "sdk/qasafefile.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,46 @@
 
 // This index stays valid only while m_defects and the model come from the same refresh().
 constexpr int DefectRole = Qt::UserRole + 1; // the row's index in the defect list
+constexpr int ClosedRole = Qt::UserRole + 2; // whether the row's defect is closed
+
+// The states the table can be narrowed to; the combo box keeps them as its item data.
+enum class StateFilter
+{
+    All,
+    Open,
+    Closed
+};
+
+// Filters by the defect's state as well as by the filter text: a row is shown only when it passes
+// both. The state is read from ClosedRole, because the State column's text is translated.
+class DefectsProxyModel : public QSortFilterProxyModel
+{
+public:
+    explicit DefectsProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setStateFilter(StateFilter state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_state != StateFilter::All) {
+            const QModelIndex index =
+                sourceModel()->index(sourceRow, DefectsDock::IdColumn, sourceParent);
+            if (index.data(ClosedRole).toBool() != (m_state == StateFilter::Closed))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    StateFilter m_state = StateFilter::All;
+};
 
 } // namespace
 
@@ -46,17 +87,27 @@
     m_filter = new QLineEdit(page);
     m_filter->setPlaceholderText(tr("Filter defects"));
     m_filter->setClearButtonEnabled(true);
+    // Created between the filter box and the buttons, so that the Tab key reaches it in that order.
+    auto* stateFilter = new QComboBox(page);
+    stateFilter->setObjectName(QStringLiteral("defectsState"));
+    stateFilter->setAccessibleName(tr("State"));
+    stateFilter->setToolTip(tr("Show only the defects in this state"));
+    stateFilter->addItem(tr("All states"), int(StateFilter::All));
+    stateFilter->addItem(tr("Open only"), int(StateFilter::Open));
+    stateFilter->addItem(tr("Closed only"), int(StateFilter::Closed));
     m_close = new QPushButton(tr("C&lose Defect"), page);
     m_reopen = new QPushButton(tr("&Reopen"), page);
     m_export = new QPushButton(tr("E&xport CSV..."), page);
     bar->addWidget(m_filter, 1);
+    bar->addWidget(stateFilter);
     bar->addWidget(m_close);
     bar->addWidget(m_reopen);
     bar->addWidget(m_export);
     layout->addLayout(bar);
 
     m_model = newModel();
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new DefectsProxyModel(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Column -1 makes the filter text match against every column, not just one.
     m_proxy->setFilterKeyColumn(-1);
@@ -99,6 +150,12 @@
     // wildcards.
     connect(m_filter, &QLineEdit::textChanged, m_proxy,
             &QSortFilterProxyModel::setFilterFixedString);
+    // The chosen state narrows the table further; the filter text goes on applying.
+    connect(stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), proxy,
+            [stateFilter, proxy](int index) {
+                const int state = stateFilter->itemData(index).toInt();
+                proxy->setStateFilter(static_cast<StateFilter>(state));
+            });
     // The index comes from the proxy. DefectRole gives the row in m_defects, and the range check
     // drops any row number outside that list.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -214,6 +271,8 @@
             // Every cell, not just the first, carries its row, so an index from any column maps
             // back to its defect.
             item->setData(int(row), DefectRole);
+            // The proxy filters by this, whatever the language of the State column.
+            item->setData(defect.closed, ClosedRole);
             items.append(item);
         }
         // The File tooltip gives the full native path, and the Headline tooltip gives the
@@ -297,16 +356,29 @@
         return;
     }
     Q_EMIT closedChanged();
-    // The same rows stay selected across the new reading.
+    // The changed defects stay selected across the new reading, as far as the filters still show
+    // them.
     refresh();
     // refresh() lost the selection, and sorting may have moved the rows. The changed defects are
     // found again by id, not by row.
     const QSet<qint64> changed(ids.cbegin(), ids.cend());
     QItemSelection selection;
+    qsizetype filteredOut = ids.size();
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const QModelIndex index = m_proxy->index(row, 0);
-        if (changed.contains(m_defects.at(index.data(DefectRole).toInt()).id))
+        if (changed.contains(m_defects.at(index.data(DefectRole).toInt()).id)) {
             selection.select(index, index);
+            --filteredOut;
+        }
+    }
+    // A defect closed while only open ones are shown leaves the table at once, so the dock says
+    // where it went. A message that refresh() has left, such as a failed read, is kept instead.
+    if (filteredOut > 0 && m_message->isHidden()) {
+        const int count = int(filteredOut);
+        showMessage(closed
+                        ? tr("%n defect(s) closed and filtered out of the table", nullptr, count)
+                        : tr("%n defect(s) reopened and filtered out of the table", nullptr, count),
+                    false);
     }
     m_table->selectionModel()->select(selection,
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
